The deep copy test compares a copied field with a field from a different nesting level, so a copy that shares field types with its source can go unnoticed. The test should catch such sharing, including when a nested structure is remapped, because shared fields let changes to one structure leak into the other.

The test takes copiedInner from position 0 of copy.getStructure() and then expects copiedInner.type to differ from inner.getStructure()->front().type. That second pointer is the first field of the nested structure, one level below copiedInner. The two pointers belong to different levels, so they would differ even if copyFrom reused the source's field. The right counterpart is the type at the same position in outer.getStructure().

The neighbouring check, that copiedInner.type->getStructure() is not inner.getStructure(), probably hides part of this, since a reused first field would still carry the inner list. Nothing there covers the second field, though. Suppose copyFrom builds a new list of two entries but puts the source's own Type pointer at index 1. The present checks on the list, its size and copiedInner all pass. Comparing both positions with outer fails for that copy and prints "field 1". The same mistake one level down, a new inner list that holds the source's field pointer, also passes today, so I compare the front fields of the two inner lists as well. I assert first that the copied inner list exists and is not empty, because front() needs that.

The remapped clone has a similar gap. The comment says that the outer structure is still copied, but the checks only look for &replacement in the first field and a remap size of 1. If clone returned a type that shares outer's list and wrote &replacement into the source's field, both checks would pass. With the new checks, the list comparison fails, and so does the expectation that outer's first field still points at inner.getStructure().

I correct the existing comparison and do not just add another beside it, because its present form suggests coverage that it does not give. The expectations follow from the contract of copyFrom: field lists found in the remap are shared, and the others are copied field by field. Comparing addresses is the right tool here, since a shared field and a faithful copy have equal contents. The mapped inner list itself must stay shared, so I compare only the outer list and its field types there.

@@ -346,9 +346,15 @@
   EXPECT_NE(copy.getStructure(), outer.getStructure());
   ASSERT_EQ(copy.getStructure()->size(), 2u);
   const TypeLine& copiedInner = (*copy.getStructure())[0];
-  EXPECT_NE(copiedInner.type, inner.getStructure()->front().type);
-  // The copy goes down into nested structures, so the inner list is new as well.
+  // Each field is compared with the source's field at the same position: a new list that still
+  // points at the source's field types would not be a deep copy.
+  for (std::size_t i = 0; i < copy.getStructure()->size(); ++i)
+    EXPECT_NE((*copy.getStructure())[i].type, (*outer.getStructure())[i].type) << "field " << i;
+  // The copy goes down into nested structures, so the inner list and its field are new as well.
+  ASSERT_NE(copiedInner.type->getStructure(), nullptr);
   EXPECT_NE(copiedInner.type->getStructure(), inner.getStructure());
+  ASSERT_EQ(copiedInner.type->getStructure()->size(), 1u);
+  EXPECT_NE(copiedInner.type->getStructure()->front().type, inner.getStructure()->front().type);
   EXPECT_EQ(copiedInner.type->getFieldName(), "field0");
   EXPECT_EQ(copiedInner.line, makeLocation(0, 1));
   EXPECT_EQ(copy.getFieldName(), "o");
@@ -365,7 +371,14 @@
   // point at the replacement, whose contents do not matter here.
   remap[inner.getStructure()] = &replacement;
   Type* mapped = outer.clone(remap);
+  ASSERT_NE(mapped->getStructure(), nullptr);
+  EXPECT_NE(mapped->getStructure(), outer.getStructure());
+  ASSERT_EQ(mapped->getStructure()->size(), 2u);
+  for (std::size_t i = 0; i < mapped->getStructure()->size(); ++i)
+    EXPECT_NE((*mapped->getStructure())[i].type, (*outer.getStructure())[i].type) << "field " << i;
   EXPECT_EQ((*mapped->getStructure())[0].type->getStructure(), &replacement);
+  // The replacement goes into the clone alone; the source keeps its own inner list.
+  EXPECT_EQ((*outer.getStructure())[0].type->getStructure(), inner.getStructure());
   // Cloning the unmapped outer structure adds no entry to the map.
   EXPECT_EQ(remap.size(), 1u);
 }
